The stalled mount tests say in their header that calls are refused while the server gives no answer. However, they try this with only a few of the disk's operations, and no test shows that a refused call has no later effect. Please cover every file operation of the disk while the mount owes an answer, and check that the folder behind it is unchanged afterwards. Also cover a server that holds a call it has taken, and a killed server that is replaced. A late delete or rename would damage a user's files.

The header comment of this test promises something general: calls are refused while the server gives no answer, and are done once it answers again. The tests next to the places I am changing support that with single operations. One stops the server and lets a `Delete` run into it, and another checks the listing and the size of `b.wav` after a stuck rename. The promise covers the whole disk interface, so the evidence should cover it too.

The gap matters because there are two kinds of `OutOfReach`. The first call that meets a silent server may really have begun, so it can still take effect later. A call that arrives while the place already owes an answer must not be made at all. The contract of the disk expresses this through `CallsGivenUp`: a call that is out of reach and does not raise that number was never made, and nothing comes of it.

If one operation went wrong here, the result would be unpleasant. Suppose `Append` or `RemoveFolder` queued its work behind the stuck call instead of refusing it. The caller would be told `OutOfReach`, and the change would still happen when the server recovered. A test that looks only at the return value would not notice, so I want to check three things: the returned answer, the counter, and the folder behind the mount.

I considered writing one test per operation. Each of them would have to run into the stopped server first, and giving up takes the full patience of five seconds. One stuck `Look` is enough to put the mount into the state I need, and then all the other operations can be asked in that state. So I use a table of named calls, built by `CallsOn` in the fixture, and a single test that goes through it.

The operations do not all report in the same way. Ten of them return a `DiskResult`, which the small `refuses` lambda compares with `DiskResult::OutOfReach`. `Look` and `TestReadiness` have their own `OutOfReach` values. `Facts`, `ChangedAt` and `MarkOf` return an empty optional, and the two listings must be unfinished and hold no names. Each table entry therefore carries a predicate `isRefused`, which hides these differences from the loop in the test.

For `Walk` the predicate asks for more than `Started()`. A refused walk must not have started, must return false from `Next()`, and must give `WalkEnd::OutOfReach` from `End()`. That uses the walk interface by name, so I include `store/folder_walk.h` directly and do not rely on another header to bring it in.

An empty answer from `MarkOf` is weak evidence alone, because the interface allows it wherever another program has a part in the folder, and this mount is served by one. The empty optionals are also what a missing file gives. For these calls the counter does the real work: after every entry the test expects `disk.CallsGivenUp()` to be 1 still and `errands.Waiting()` to be 0. A call that waited and gave up would raise the first number, and one left in the queue would show in the second.

To see that nothing comes of the refused calls, I add `AllBehind`, which reads the folder behind the mount at any depth into a map from path to contents. `StandsBehind` answers for one name only, which would force me to guess what a faulty operation leaves behind. Comparing the whole map before and after also covers unexpected names, the nested file and changed bytes. Modes and change times are not part of the map, so for `SetAttributesNormal` and `Renew` the test relies on the answer and the two counters.

As a concrete example, the test puts `a.wav` with `12345` and `folder/b.wav` with `678` behind the mount. After the stuck `Look`, `CallsGivenUp()` is 1. The refused `Append` of `more` has to return `OutOfReach` and leave the number at 1, and after `GoOn` the contents must still be `12345`. If the append were merely postponed, they would be `12345more` and the map comparison would fail. The present lines around these places have no such comparison.

Before comparing, the test waits for `ComesBack()` and then asks `Look` once more. The errands of a place are done one after the other on one thread, so this `Look` would come behind anything wrongly queued earlier. Without it, a late operation could slip past the comparison.

`StallingMount` also distinguishes between a stopped server and one that has taken a call and holds it. These are different situations for the thread that waits, but the disk should treat them alike, so I add a test with `Hold()`. It renames `a.wav` to `b.wav`, which gets stuck, and then asks for a rename of `b.wav` to `c.wav`, which must be refused. I choose `b.wav` as the source of the second rename on purpose: if that rename were queued, it would find its file and succeed. The expected listing after `GoOn` is exactly `b.wav`, whereas a queued second rename would give `c.wav`. I do not check the folder while the call is held, because the interface does not say whether a holding server has already acted.

The remaining way out of a stall is a replacement of the server. The neighbouring test expects `a.wav` to stand behind the mount after a stuck delete and a kill, but a user would also want the share to be usable again once it is mounted anew. The new test gets a `Look` stuck, kills the server and waits until no answer is owed. It checks that the file is not found as a plain file on the dead mount, and then calls `ComeBack()`. From then on `Look` must give `PlainFile` and a rename must be `Done`, with `CallsGivenUp()` still 1. If the mount cannot be made again, the test stops with the text of `Fault()`, so a failure of the environment is not mistaken for one of the disk.

I leave out two things. I do not measure how long a refusal takes, since a time limit on a busy machine invites false failures, and a call that waits out its patience already shows in the counter. I also keep the table to paths within the mount: a copy between two places touches a second place, and that is a separate question from whether this one refuses.

Finally, the header comment has to follow. It lists what the test can do to the server and names `StandsBehind` as the way to look behind the mount. It should also mention holding and replacing, the rule that nothing comes of a refused call, and `AllBehind`. The program itself does not change, and no existing check is altered or removed. The new expectations rest on what the disk, the errands and the mount promise in their interfaces.

@@ -1,8 +1,10 @@
 /*
  * Runs PatientDisk over a real mount from StallingMount, whose server the test can stop, let go on
- * or kill. It checks that calls are refused while the server gives no answer and are done once it
- * answers again. Put writes straight into the folder behind the mount and StandsBehind looks
- * there, so results are checked without going through the mount. The fixture builds the loop,
+ * or kill, have hold a call that it has taken, or replace once it is dead. It checks that each
+ * call on the disk is refused while the server owes an answer, that nothing comes of a refused
+ * call, and that calls are done once a server answers again. Put writes straight into the folder
+ * behind the mount, and StandsBehind and AllBehind look there, so results are checked without
+ * going through the mount. The fixture builds the loop,
  * feet, places, errands and disk in declared order, each from those before it, and tests are
  * skipped where the mount cannot be made.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "platform/ffmpeg/sound_meter.h"
 #include "platform/reach/mounted_places.h"
 #include "platform/reach/patient_disk.h"
+#include "store/folder_walk.h"
 #include "support/counted_hush.h"
 #include "support/patience.h"
 #include "support/plain_loop.h"
@@ -55,6 +59,59 @@
   }
   static std::ptrdiff_t Threads() {
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
+  }
+  /// All that stands behind the mount, at any depth: contents by path, empty for a folder.
+  std::map<std::string, std::string> AllBehind() const {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mount.Behind())) {
+      std::string& contents = all[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return all;
+  }
+
+  /// A call on the disk, and whether it came back as one does that is out of reach.
+  struct NamedCall {
+    std::string name;
+    std::function<bool()> isRefused;
+  };
+  static bool SaysNothing(const store::Listing& listing) {
+    return !listing.finished && listing.names.empty();
+  }
+  /// Every file operation of the disk, asked of a file and a folder on the mount. Those that have
+  /// no word for a place out of reach must come back empty.
+  std::vector<NamedCall> CallsOn(const std::string& path, const std::string& folder) {
+    const std::string other = mount.Path() + "/other";
+    const auto refuses = [](auto call) {
+      return [call] { return call() == DiskResult::OutOfReach; };
+    };
+    return {
+        {"ListPlainFiles", [=, this] { return SaysNothing(disk.ListPlainFiles(folder)); }},
+        {"ListDotFiles", [=, this] { return SaysNothing(disk.ListDotFiles(folder)); }},
+        {"MarkOf", [=, this] { return !disk.MarkOf(folder).has_value(); }},
+        {"Walk",
+         [=, this] {
+           const auto walk = disk.Walk(folder + "/");
+           return !walk->Started() && !walk->Next() && walk->End() == store::WalkEnd::OutOfReach;
+         }},
+        {"Facts", [=, this] { return !disk.Facts(path).has_value(); }},
+        {"ChangedAt", [=, this] { return !disk.ChangedAt(path).has_value(); }},
+        {"Look", [=, this] { return disk.Look(path) == Entry::OutOfReach; }},
+        {"TestReadiness",
+         [=, this] { return disk.TestReadiness(path) == store::Readiness::OutOfReach; }},
+        {"SetAttributesNormal", refuses([=, this] { return disk.SetAttributesNormal(path); })},
+        {"Renew", refuses([=, this] { return disk.Renew(path); })},
+        {"Copy", refuses([=, this] { return disk.Copy(path, other); })},
+        {"Rename", refuses([=, this] { return disk.Rename(path, other); })},
+        {"Append", refuses([=, this] { return disk.Append(path, "more"); })},
+        {"Delete", refuses([=, this] { return disk.Delete(path); })},
+        {"MakeLink", refuses([=, this] { return disk.MakeLink(path, other); })},
+        {"MakeFolder", refuses([=, this] { return disk.MakeFolder(other); })},
+        {"RemoveFolder", refuses([=, this] { return disk.RemoveFolder(folder); })},
+        {"FlushFolder", refuses([=, this] { return disk.FlushFolder(folder); })},
+    };
   }
   /// Waits until the mount owes no answer any more.
   bool ComesBack() {
@@ -107,6 +164,28 @@
   EXPECT_EQ(disk.Look(path), Entry::PlainFile);
 }
 
+TEST_F(StalledMount, RefusesEachCallWhileItOwesAnAnswerAndNothingComesOfIt) {
+  const std::string path = Put("a.wav", "12345");
+  fs::create_directory(mount.Behind() + "/folder");
+  Put("folder/b.wav", "678");
+  const std::map<std::string, std::string> before = AllBehind();
+  mount.Stop();
+  // This call alone may have begun, and it changes nothing.
+  EXPECT_EQ(disk.Look(path), Entry::OutOfReach);
+  ASSERT_EQ(disk.CallsGivenUp(), 1U);
+  for (const NamedCall& call : CallsOn(path, mount.Path() + "/folder")) {
+    EXPECT_TRUE(call.isRefused()) << call.name;
+    EXPECT_EQ(disk.CallsGivenUp(), 1U) << call.name << " was made";
+    EXPECT_EQ(errands.Waiting(), 0U) << call.name << " waits to be made";
+  }
+  mount.GoOn();
+  ASSERT_TRUE(ComesBack());
+  // Asked behind whatever might have been left to the thread of the mount.
+  EXPECT_EQ(disk.Look(path), Entry::PlainFile);
+  EXPECT_EQ(AllBehind(), before);
+  EXPECT_EQ(disk.CallsGivenUp(), 1U);
+}
+
 TEST_F(StalledMount, RenameThatGaveNoAnswerMayHappenLaterAndHappensOnce) {
   const std::string path = Put("a.wav", "12345");
   mount.Stop();
@@ -121,6 +200,20 @@
   EXPECT_EQ(disk.Facts(mount.Path() + "/b.wav")->size, 5u);
 }
 
+TEST_F(StalledMount, IsOutOfReachWhileItsServerHoldsACallThatItHasTaken) {
+  const std::string path = Put("a.wav", "12345");
+  const std::string renamed = mount.Path() + "/b.wav";
+  mount.Hold();
+  EXPECT_EQ(disk.Rename(path, renamed), DiskResult::OutOfReach);
+  EXPECT_EQ(disk.CallsGivenUp(), 1U);
+  // Were this one only put off, it would find its file once the first has happened.
+  EXPECT_EQ(disk.Rename(renamed, mount.Path() + "/c.wav"), DiskResult::OutOfReach);
+  EXPECT_EQ(disk.CallsGivenUp(), 1U);
+  mount.GoOn();
+  ASSERT_TRUE(ComesBack());
+  EXPECT_EQ(disk.ListPlainFiles(mount.Path()).names, std::vector<std::string>{"b.wav"});
+}
+
 TEST_F(StalledMount, CallThatIsStuckFailsWhenTheServerIsKilled) {
   const std::string path = Put("a.wav", "12345");
   mount.Stop();
@@ -131,6 +224,22 @@
   ASSERT_TRUE(ComesBack());
   EXPECT_NE(disk.Delete(path), DiskResult::Done);
   EXPECT_TRUE(StandsBehind("a.wav"));
+}
+
+TEST_F(StalledMount, IsInReachAgainOnceAKilledServerIsReplaced) {
+  const std::string path = Put("a.wav", "12345");
+  mount.Stop();
+  EXPECT_EQ(disk.Look(path), Entry::OutOfReach);
+  mount.Kill();
+  ASSERT_TRUE(ComesBack());
+  EXPECT_NE(disk.Look(path), Entry::PlainFile);
+  mount.ComeBack();
+  ASSERT_TRUE(mount.Fault().empty()) << mount.Fault();
+  EXPECT_EQ(disk.Look(path), Entry::PlainFile);
+  EXPECT_EQ(disk.Rename(path, mount.Path() + "/b.wav"), DiskResult::Done);
+  EXPECT_FALSE(StandsBehind("a.wav"));
+  EXPECT_TRUE(StandsBehind("b.wav"));
+  EXPECT_EQ(disk.CallsGivenUp(), 1U) << "only the first call met a silent server";
 }
 
 TEST_F(StalledMount, CopyAcrossIsWholeBothWays) {
